The cubic flattening fuzz target only appends to empty arrays, and its control points always lie outside them. The headers promise more: the points may lie in the storage of the array that grows, P0 can be left out for joined curves, and a refused allocation leaves the arrays as they were. None of this is fuzzed today, although moving storage is where such promises break. Please exercise both flattening and clipping on arrays that already hold the curve's own control points, and check what is kept after success and after a refusal. Existing checks must stay.

The present target has two operations, Flatten and Clip. Flatten declares an empty HvPoint2dArray, passes `cubic` from the caller's own storage and always gives 0 as the last argument. Clip likewise starts with three empty arrays. Every check therefore concerns the simplest use of an appending function, where there is nothing to preserve and nothing that can move under the reader's feet.

The headers document a wider contract. For flattening, `cubic` may lie in the storage of `out`, a non-zero `skipFirst` leaves P0 out, and `out` holds what it held before when std::bad_alloc is thrown. For clipping, the control points may lie in the storage of `points`, the three arrays are parallel, and they hold what they held after a std::bad_alloc. A library that read a control point after growing the array would break the first promise, and the present target would not notice, because its control points never move.

The refusal is the more striking gap. The entry point installs AtMostAMegabyte as the allocation hook, so hostile tolerances do reach the refusal path, but the loop catches std::bad_alloc with an empty handler. By then the arrays in Flatten or Clip are already destroyed, and nobody has looked at them. The state has to be checked inside the operation, where the arrays are alive, and the exception then rethrown so that the loop treats it as before.

I want two further operations beside the existing ones, FlattenBehind and ClipBehind, and not extra steps inside Flatten and Clip. If the new calls followed the old ones in the same function, a curve too large for the hook would throw in the first call, and the refusal check on a filled array would hardly ever run. Separate operations each get their own try in the loop. For the same reason FlattenBehind makes the call on the filled array first and computes the plain flattening for comparison afterwards.

FlattenBehind builds an array from the four control points, passes points.Data() as the curve and asks for P0 to be skipped. Afterwards the first four points must have the same bits, and the size must be 4 plus the returned count. The appended points must also match the plain flattening from its second point on. I compare bits, as the present checks do, since NaN is equal to nothing. The same function on the same numbers should give the same bits. The existing check allows a plain flattening of one point, and the header promises at least one point even when P0 is skipped, so I leave that case out of the comparison.

Take the points (0,0), (1,0), (2,0), (3,0) with tolerance 1. The curve runs on its chord, so by the header it is flattened to its ends. Today Flatten gets a count of 2 and compares the two points with P0 and P3, and that is all. With FlattenBehind the array starts with size 4, the count is 1, the size becomes 5, and points[4] must be (3,0), the second point of the plain result. If P0 were appended regardless, the count would be 2 and the check would abort.

For clipping, the held points form a run that is still open: tags Start, Inner, Inner, Inner. The header allows the library to change the last tag and flag of such a run when the new part does not continue it, so on success I do not demand that those two stay. I do require that, if the first appended vertex starts a run, the vertex before it is tagged HvPointTagEnd. In the example the held run stops at (3,0) while the curve begins at (0,0), so a visible first piece starts a new run and tags[3] must become HvPointTagEnd.

After a refusal the rule is stricter, because nothing may have changed. I hold the flags at 2, which counts as set but is neither of the 0 and 1 that the library writes, so an early write to the last flag shows up. The last tag must still be HvPointTagInner. If a curve needs more storage than the hook grants, today the exception merely ends the operation. With the new operations all sizes must still be 4 and the points must be unchanged before it travels on.

Both clipping operations need the same rectangle over cubic[0] and cubic[2], so I move its construction into a small function and leave its result alone. Containment of the clipped points stays out, because a cut point may be rounded and the header makes no exact promise about it. Each input now costs more flattening work, which is probably acceptable because the hook bounds the storage. The corpus keeps its meaning, since the nine numbers are read as before.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Any eight coordinates and any tolerance flatten to an end, keep the curve's own ends, and clip to
-// what lies in the rectangle. The input is read as numbers bit for bit, so NaN, infinities and
+// what lies in the rectangle. Points that the arrays already hold, the curve's own among them, stay,
+// also when storage is refused. The input is read as numbers bit for bit, so NaN, infinities and
 // denormals all come up.
 
 #include <hv/bezier/HvBezierTool_clip.h>
@@ -37,6 +38,12 @@
     return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0;
 }
 
+bool SameBits(HvPoint2<double> const* a, HvPoint2<double> const* b, unsigned int count)
+{
+    return std::equal(a, a + count, b,
+                      [](auto const& p, auto const& q) { return SameBits(p, q); });
+}
+
 void Flatten(HvPoint2<double> const* cubic, double tolerance)
 {
     HvPoint2dArray points;
@@ -46,18 +53,63 @@
     Require(count == 1 || SameBits(points[count - 1], cubic[3]));
 }
 
-void Clip(HvPoint2<double> const* cubic, double tolerance)
+// The control points lie in the array that grows, and P0 is not repeated behind them.
+void FlattenBehind(HvPoint2<double> const* cubic, double tolerance)
 {
-    // A rectangle over two of the control points: what lies in it is seldom all or nothing.
+    HvPoint2dArray points(cubic, 4);
+    unsigned int count = 0;
+    try {
+        count = HvBezierTool_FlattenCubic2d(points.Data(), tolerance, &points, 1);
+    } catch (std::bad_alloc const&) {
+        Require(points.Size() == 4 && SameBits(points.Data(), cubic, 4));
+        throw;
+    }
+    Require(count > 0 && points.Size() == 4 + count);
+    Require(SameBits(points.Data(), cubic, 4));
+    HvPoint2dArray alone;
+    unsigned int const whole = HvBezierTool_FlattenCubic2d(cubic, tolerance, &alone, 0);
+    Require(whole == 1 || (count == whole - 1 && SameBits(&points[4], &alone[1], count)));
+}
+
+// A rectangle over two of the control points: what lies in it is seldom all or nothing.
+HvExtent2<double> OverTwoPoints(HvPoint2<double> const* cubic)
+{
     HvExtent2<double> clip;
     clip.Augment(cubic[0]);
     clip.Augment(cubic[2]);
+    return clip;
+}
+
+void Clip(HvPoint2<double> const* cubic, double tolerance)
+{
+    HvExtent2<double> const clip = OverTwoPoints(cubic);
     HvPoint2dArray points;
     HvPointTagArray tags;
     HvBoolArray flags;
     HvBezierTool_ClipAndFlattenCubic2d(cubic, tolerance, clip, &points, &tags, &flags);
     Require(points.Size() == tags.Size() && points.Size() == flags.Size());
     Require(tags.Size() == 0 || tags[0] == HvPointTagStart);
+}
+
+// The control points lie in the array that grows, as a run that is still open.
+void ClipBehind(HvPoint2<double> const* cubic, double tolerance)
+{
+    HvPoint2dArray points(cubic, 4);
+    HvPointTagArray tags(HvPointTagInner, 4);
+    tags[0] = HvPointTagStart;
+    HvBoolArray flags(2, 4);  // set, but not the 1 that the library writes
+    try {
+        HvBezierTool_ClipAndFlattenCubic2d(points.Data(), tolerance, OverTwoPoints(cubic), &points,
+                                           &tags, &flags);
+    } catch (std::bad_alloc const&) {
+        Require(points.Size() == 4 && tags.Size() == 4 && flags.Size() == 4);
+        Require(SameBits(points.Data(), cubic, 4) && tags[3] == HvPointTagInner && flags[3] == 2);
+        throw;
+    }
+    Require(points.Size() >= 4 && points.Size() == tags.Size() && points.Size() == flags.Size());
+    Require(SameBits(points.Data(), cubic, 4) && tags[0] == HvPointTagStart);
+    // The open run is ended where a new one starts behind it.
+    Require(points.Size() == 4 || tags[4] != HvPointTagStart || tags[3] == HvPointTagEnd);
 }
 
 }  // namespace
@@ -71,7 +123,7 @@
                                        {numbers[4], numbers[5]},
                                        {numbers[6], numbers[7]}};
     HvSetAllocationHook(AtMostAMegabyte);
-    for (auto operation : {Flatten, Clip}) {
+    for (auto operation : {Flatten, FlattenBehind, Clip, ClipBehind}) {
         try {
             operation(cubic, numbers[8]);
         } catch (std::bad_alloc const&) {
